A second start can lose its command while the resident instance is closing. If the resident window disappears between being found and being posted to, the new start ends without a word: the command goes nowhere and no resident is left running. A command that the resident's message queue refuses for a moment is dropped the same way. Such a start should try again briefly, and become the resident itself once the window is gone. It must not start beside a resident that is still there. An ending instance must also leave Home and End alone when a new resident is already up.

RunResident decides between two roles with a FindWindowW lookup on the class "QELVO_HALYARD". If the lookup finds a window, the process is a messenger: it turns an empty command line into "-mainbar", looks the window up a second time to fill MainWindow, calls PostCommandLine and returns. Nothing after the first lookup can change that decision, although the resident is a separate process that can destroy its window at any moment.

That leaves two ways to lose a command. If the window goes away between the two lookups, MainWindow becomes NULL, and PostMessageW with a NULL window posts to the calling thread's own queue, which nobody reads because the process ends right after. If the window goes away after the second lookup, or its queue is full, PostMessageW returns FALSE and PostCommandLine ignores the result. In both cases the user sees nothing happen, and when the window has gone, no resident is running either.

Take a start with "-startmenu-bar" while the resident is closing. Today the first lookup returns a handle, the window is destroyed, the second lookup returns NULL, and CMD_START_MENU_BAR lands in the messenger's own queue. RunResident returns and the command is gone. With the new code there is one lookup per attempt. PostMessageW to the dead handle fails, the start sleeps 100 ms, the next lookup returns NULL, and HandOver reports FALSE. RunResident then goes on to RegisterMainWindow with CommandLine still holding "-startmenu-bar".

From there it is an ordinary first start. The main window's code calls PostCommandLine, probably while the window starts up, so the switch should be carried out by the new resident without any special path. For that to work, CommandLine has to survive a failed handover unchanged. I therefore keep the "-mainbar" substitution in a local variable and store it in CommandLine only once the handover has succeeded. An empty command line that falls through stays empty, just as it is for any other first start.

PostCommandLine itself cannot report success, because it returns void and is declared for other units. Changing its signature would mean touching a header for the sake of one caller. Instead I move the switch comparison into a static helper, CommandOf, which returns the command number, or 0 when nothing matches. PostCommandLine keeps its present behaviour on top of it: same exact comparison, same message to MainWindow, nothing posted for a NULL or unknown command line. HandOver uses the same helper and checks the result of PostMessageW. Zero is safe as the "no match" value, since the command numbers start at 1000.

A refused post does not always mean that the window is dead. A full queue gives the same FALSE while the resident is alive, and in that case becoming a second resident would break the rule of one instance per phone. So a failed post only leads to another attempt, and the lookup decides the role: no window means that this start takes over, while a window means that it tries again. I prefer this to interpreting GetLastError, because the question that matters is whether a resident exists, and FindWindowW answers exactly that.

The retries need a limit, otherwise a hung resident would collect waiting messengers. Ten attempts with 100 ms between them give at most nine pauses, so 900 ms of sleeping. That is enough for a busy queue to drain or a closing window to vanish. If the window is still there after the tenth refusal, the start gives up and ends. The command is lost then, as it is today, but two residents would fight over the keys, which is worse. A handover that works the first time never sleeps.

An unknown switch needs care as well. Today it finds the window, posts nothing and ends. HandOver treats command 0 as delivered as soon as a window is found, so a mistyped switch still ends quietly without any retry. A NULL command line takes the same route.

Taking over from a closing resident makes a second problem more likely, so I have to solve it together with the first. After MessageLoop returns, the old instance calls UnregisterFunc1 for End and Home and then GiveEndKeyTo for the phone application. UnregisterFunc1 is given a modifier and a key but no window, so it probably takes the key from whoever holds it at that moment. If a new resident has already loaded its settings by then, the old one would strip it of Home and hand End to the phone, leaving a resident that no longer answers its keys.

The old instance can detect this, because its own window is gone by that point and any window of the class belongs to a successor. It looks once, and if it finds one, it skips both UnregisterFunc1 calls and GiveEndKeyTo. The two UnregisterHotKey calls still run, because they name the old MainWindow and its own ids. Without a successor the calls and their order are as before. A very small gap remains if the successor registers its keys just after this check. The 100 ms pause after a failed post makes that unlikely, and closing it completely would take a lock shared between processes, which I don't think is worth it here.

The class name is now used for registration, for creation, for the handover lookup and for the check on exit, and all of them must agree for the single-instance rule to hold. I give it one constant, ResidentClass, and use it in RegisterMainWindow too. The value does not change, so a start still recognises a resident that was built earlier. The comment at the top also has to mention the new case, since it says that a start which finds the window only hands over and ends.

A test should pin down the takeover: a window of the class that disappears before the post, after which the start creates its own window and CommandLine still holds the original switch. A second case should have the queue refuse once and then accept, with exactly one command arriving and no new window. A third should make every post fail while the window stays, and check that RunResident returns without registering anything. For the exit, a test with a successor window should check that Home and End remain with the successor, and one without it should confirm that End still goes to the phone application.

@@ -1,7 +1,8 @@
 // Start-up: one resident instance per phone. A start that finds the
 // resident window only hands its command line over and ends; the first
 // start creates the main window, takes the keys and runs the message loop
-// until the window is destroyed.
+// until the window is destroyed. A start whose resident goes away before
+// it has taken the command carries on as the first start.
 #include <windows.h>
 #include <cesys.h>
 
@@ -30,6 +31,14 @@
     {TEXT("-startmenu-bar"), CMD_START_MENU_BAR},
 };
 
+// The class of the resident window, by which a later start finds it.
+static const WCHAR ResidentClass[] = TEXT("QELVO_HALYARD");
+
+// How often a messenger offers its command, and the pause between two
+// attempts in milliseconds.
+#define HAND_OVER_ATTEMPTS 10
+#define HAND_OVER_PAUSE 100
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine,
                    int showCommand) {
   // A start without any command line at all counts as an empty one.
@@ -45,14 +54,18 @@
   return 0;
 }
 
+// The command number of a command line; 0 when no switch matches.
+static int CommandOf(LPCWSTR line) {
+  if (line == NULL) return 0;
+  for (int i = 0; i < (int)(sizeof(Switches) / sizeof(Switches[0])); i++) {
+    if (wcscmp(line, Switches[i].text) == 0) return Switches[i].command;
+  }
+  return 0;
+}
+
 void PostCommandLine() {
-  if (CommandLine == NULL) return;
-  for (int i = 0; i < (int)(sizeof(Switches) / sizeof(Switches[0])); i++) {
-    if (wcscmp(CommandLine, Switches[i].text) == 0) {
-      PostMessageW(MainWindow, CommandMessage, Switches[i].command, 0);
-      return;
-    }
-  }
+  int command = CommandOf(CommandLine);
+  if (command != 0) PostMessageW(MainWindow, CommandMessage, command, 0);
 }
 
 BOOL RegisterMainWindow() {
@@ -66,28 +79,41 @@
   wc.hCursor = NULL;
   wc.hbrBackground = NULL;
   wc.lpszMenuName = NULL;
-  wc.lpszClassName = TEXT("QELVO_HALYARD");
+  wc.lpszClassName = ResidentClass;
   if (RegisterClassW(&wc) == 0) return FALSE;
 
-  MainWindow = CreateWindowExW(0, TEXT("QELVO_HALYARD"), TEXT(""), WS_CLIPSIBLINGS, 0, 0,
+  MainWindow = CreateWindowExW(0, ResidentClass, TEXT(""), WS_CLIPSIBLINGS, 0, 0,
                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL,
                                NULL, StartupArgs.instance, NULL);
   return MainWindow != NULL;
 }
 
+// The messenger's part: hands the command over to the resident window.
+// FALSE when there is no resident (any more); CommandLine is then unchanged
+// and this start has to become the resident itself.
+static BOOL HandOver() {
+  // Starting the program again without a switch opens the main bar.
+  LPCWSTR line = CommandLine;
+  if (line != NULL && line[0] == 0) line = TEXT("-mainbar");
+  int command = CommandOf(line);
+
+  for (int attempt = 0; attempt < HAND_OVER_ATTEMPTS; attempt++) {
+    if (attempt > 0) Sleep(HAND_OVER_PAUSE);
+    HWND resident = FindWindowW(ResidentClass, NULL);
+    if (resident == NULL) return FALSE;
+    if (command == 0 || PostMessageW(resident, CommandMessage, command, 0)) {
+      MainWindow = resident;
+      CommandLine = line;
+      return TRUE;
+    }
+  }
+  // The resident is there but takes no messages: better to lose the command
+  // than to run twice.
+  return TRUE;
+}
+
 void RunResident() {
-  if (FindWindowW(TEXT("QELVO_HALYARD"), NULL) != NULL) {
-    // A messenger: hand the command over and end. Starting the program
-    // again without a switch opens the main bar.
-    static WCHAR mainBar[16];
-    if (CommandLine != NULL && CommandLine[0] == 0) {
-      wsprintfW(mainBar, TEXT("-mainbar"));
-      CommandLine = mainBar;
-    }
-    MainWindow = FindWindowW(TEXT("QELVO_HALYARD"), NULL);
-    PostCommandLine();
-    return;
-  }
+  if (HandOver()) return;
 
   if (!RegisterMainWindow()) return;
 
@@ -105,11 +131,15 @@
   MessageLoop();
 
   // The window is gone: give the keys back, End to the phone application.
+  // A window of the class now belongs to a new resident, which keeps them.
+  BOOL succeeded = FindWindowW(ResidentClass, NULL) != NULL;
   UnregisterHotKey(MainWindow, HOTKEY_END);
-  UnregisterFunc1(MOD_KEYUP, VK_F4);
+  if (!succeeded) UnregisterFunc1(MOD_KEYUP, VK_F4);
   UnregisterHotKey(MainWindow, HOTKEY_HOME);
-  UnregisterFunc1(MOD_WIN, VK_LWIN);
-  GiveEndKeyTo(FindWindowW(TEXT("MSCProg"), NULL));
+  if (!succeeded) {
+    UnregisterFunc1(MOD_WIN, VK_LWIN);
+    GiveEndKeyTo(FindWindowW(TEXT("MSCProg"), NULL));
+  }
 
   DeleteDrawSurface(&BarBackground.surface);
   Sleep(1000);
